The sounding key of a note-on and of a note-off is worked out by two separate copies of the same rules in `headKey` and `endKey`. `resetSongModel` likewise writes the starting tempo out as three literals, and sets the beat spacing to a bare 8 next to the measure length it depends on. Changing one copy and missing another would leave notes hanging or a new song that contradicts itself. Please restructure this so that the two key calculations share their rules and the related reset values follow from one another. All results must stay exactly as they are today.

`headKey` and `endKey` answer the same question for the two ends of a note. Both first ask `usesRhythmKeys` and return `84 - row` for a rhythm part. Otherwise both look up a measure with `measureOfColumn`, subtract 1 to turn the measure number into an index for `KeyMask` and `KeyShift`, and pass the rest to `keyInMeasure`. Only two things really differ: which accidental bits of the cell are read, and whether the measure is looked up at `col` or at `col - 1`.

That duplication matters because the two results have to agree for one note. A MIDI note-off only ends a note if it carries the key that the note-on carried. If someone adjusts the rhythm key rule or the measure index in one function and misses the other, the note-off goes to a different key and the note keeps sounding. The explanations are uneven as well: the remarks about rhythm parts and about the `m - 1` index stand in `headKey`, while `endKey` repeats the same arithmetic without a word.

`resetSongModel` has the same weakness in another form. `TempoIndex` is set to 119 near the top, while `TemLane` is filled with 120 and `TempoBase` set to 120 much further down. According to `Song`, the index is the tempo minus 1 and the base is what the whole lane is shifted against, so these are three views of one tempo. `BeatCols` is set to a literal 8 directly below `MeasureCols = kResetMeasureLen`, although it is the beat spacing for exactly that length. `KeyCode` and `KeySign` describe the signature shown for the measures, yet they are set apart from the call to `resetKeySignatures`.

For the keys I want one function, `soundingKey`, that holds the rhythm rule, the measure lookup and the index conversion. The differences between the two ends go into a small constant struct, `NoteSide`, with the sharp bit, the flat bit and the offset of the column that picks the key signature. `kHeadSide` carries `cell::Sharp`, `cell::Flat` and 0, and `kEndSide` carries `cell::EndSharp`, `cell::EndFlat` and -1. `headKey` and `endKey` keep their signatures and become one call each, so a caller such as the part track writer compiles unchanged.

The obvious alternative is to let `endKey` shift its end bits into the positions of the head bits and call `headKey` with `col - 1`. That is shorter, but it ties the code to the distance between the bit groups in the cell layout, and it passes a cell value that exists nowhere in the grid. A plain `bool` parameter for head or end would also work, but then the function needs a conditional for each bit and another for the column. The struct puts the whole difference in two lines that can be read side by side.

For the reset I prefer two helpers with a clear subject. `resetMeasures` sets the lengths, the key signatures, the shown key, `MeasureCols` and `BeatCols`, and `setWholeTempo` derives the index, the base and the lane from one number of beats per minute. `BeatCols` then comes from `beatColsFor(kResetMeasureLen)`, the same function that the signature view and the project loader already use for this value. I keep all of these helpers in an unnamed namespace, because nothing outside needs them and the public interface should not grow for an internal cleanup.

One ordering constraint has to survive. `resetKeySignatures` sizes its arrays from `MeasureCount`, so the measure lengths must be assigned before it runs, and the comment that says so moves into `resetMeasures` along with the two calls. Apart from the two writes to `DrumPart`, the other assignments are independent of each other, so filling the tempo lane earlier in the function makes no difference to the final state. The line that marks `kRhythmChannel` as a rhythm part still comes after `DrumPart.fill(0)`, so its comment stays true.

The column offset is the detail most easily broken. With measures of 32 columns, take an end cell in column 32. Today `endKey` looks up column 31, gets measure 1 and uses index 0. Under the new lines `col + side.signatureOffset` is 32 - 1 = 31, which gives the same measure and index. A head in that same column 32 has offset 0, so it falls in measure 2 and uses index 1, as it does now.

The other values can be checked by hand as well. Row 3 of a rhythm part gives 84 - 3 = 81 in both functions today, and `kRhythmTopKey - row` gives 81 in the shared one. After a reset `TempoIndex` is 119 and the lane and base are 120; `setWholeTempo` with 120 stores 120 - 1 = 119, then 120 and 120. `kResetMeasureLen` is 32, which is divisible by 8, so `beatColsFor` should give the 8 that is now written as a literal.

The accidental tests need a little care too. Today `v & cell::Sharp` converts to `bool` implicitly when it is passed to `keyInMeasure`. In the shared function I compare the masked value with 0 explicitly, which has the same meaning for every bit and makes the intent plain now that the mask is a variable.

No expected value in a test should move. The existing song model tests already cover heads and ends around column 32, and they remain the main guard. Worth pinning down in addition are an end cell in the first column of a measure whose key differs from the one before, a rhythm part row that gives the same key from both functions even with accidental bits set, and a reset song in which `TempoIndex + 1`, `TempoBase` and the lane agree and `BeatCols` equals `beatColsFor(MeasureCols)`.

@@ -11,6 +11,53 @@
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// Key that row 0 of a rhythm part stands for; each row further down sounds one key lower.
+constexpr int kRhythmTopKey = 84;
+// Tempo of a reset song in beats per minute.
+constexpr int32_t kResetTempo = 120;
+
+// What differs between the two ends of a note: the accidental bits of the cell, and the offset
+// from the cell's column to the one whose measure gives the key signature.
+struct NoteSide {
+    int32_t sharpBit;
+    int32_t flatBit;
+    int signatureOffset;
+};
+constexpr NoteSide kHeadSide{cell::Sharp, cell::Flat, 0};
+// A note last sounds in the column before its end cell.
+constexpr NoteSide kEndSide{cell::EndSharp, cell::EndFlat, -1};
+
+int soundingKey(const Song& song, int part, int row, int col, int32_t v, const NoteSide& side) {
+    // A rhythm part ignores accidentals and key signatures: row 3 sounds key 81.
+    if (usesRhythmKeys(song, part))
+        return kRhythmTopKey - row;
+    const int m = song.MeasureLen.measureOfColumn(col + side.signatureOffset);
+    // measureOfColumn gives a measure number, while KeyMask and KeyShift are indexed by m - 1.
+    return keyInMeasure(song, row, (v & side.sharpBit) != 0, (v & side.flatBit) != 0, m - 1);
+}
+
+// Measure lengths and key signatures, with the values shown for them.
+void resetMeasures(Song& song) {
+    // Lengths come first because resetKeySignatures sizes its arrays from MeasureCount.
+    song.MeasureLen.assign(kResetMeasureCount, kResetMeasureLen);
+    song.resetKeySignatures();
+    song.KeyCode = 0;
+    song.KeySign = 1;
+    song.MeasureCols = kResetMeasureLen;
+    song.BeatCols = beatColsFor(kResetMeasureLen);
+}
+
+// The drop-down index, the reference value and the lane all describe the same tempo.
+void setWholeTempo(Song& song, int32_t bpm) {
+    song.TempoIndex = bpm - 1;
+    song.TempoBase = bpm;
+    song.TemLane.fill(bpm);
+}
+
+} // namespace
 
 void Song::resetKeySignatures() {
     const auto n = static_cast<size_t>(MeasureCount()) + 1;
@@ -51,19 +98,11 @@
 }
 
 int headKey(const Song& song, int part, int row, int col, int32_t v) {
-    // A rhythm part ignores accidentals and key signatures: row 3 sounds key 81.
-    if (usesRhythmKeys(song, part))
-        return 84 - row;
-    const int m = song.MeasureLen.measureOfColumn(col);
-    // measureOfColumn gives a measure number, while KeyMask and KeyShift are indexed by m - 1.
-    return keyInMeasure(song, row, v & cell::Sharp, v & cell::Flat, m - 1);
+    return soundingKey(song, part, row, col, v, kHeadSide);
 }
 
 int endKey(const Song& song, int part, int row, int col, int32_t v) {
-    if (usesRhythmKeys(song, part))
-        return 84 - row;
-    const int m = song.MeasureLen.measureOfColumn(col - 1);
-    return keyInMeasure(song, row, v & cell::EndSharp, v & cell::EndFlat, m - 1);
+    return soundingKey(song, part, row, col, v, kEndSide);
 }
 
 void clearForNewSong(Song& song) {
@@ -78,24 +117,16 @@
 }
 
 void resetSongModel(Song& song) {
-    // Measures come first because resetKeySignatures sizes its arrays from MeasureCount.
-    song.MeasureLen.assign(kResetMeasureCount, kResetMeasureLen);
-    song.resetKeySignatures();
-    song.TempoIndex = 119;
+    resetMeasures(song);
+    setWholeTempo(song, kResetTempo);
     song.CurPart = 0;
     song.part.resetHeader();
-    song.MeasureCols = kResetMeasureLen;
-    song.BeatCols = 8;
-    song.KeyCode = 0;
-    song.KeySign = 1;
     song.Dirty = 0;
     song.LoopMeasure = 0;
     song.LoopOn = 0;
     song.undo.resetChain();
     song.DrumPart.fill(0);
     song.part.PanLane.fill(64);
-    song.TemLane.fill(120);
-    song.TempoBase = 120;
     // Comes after the fill, so only the rhythm channel's part starts as a rhythm part.
     song.DrumPart[kRhythmChannel] = 1;
     song.FileName.clear();
